The clock tests cover single moments, but not a run. Nothing in this file checks the frame times that a scripted clock promises, start + round(k * 1000 / fps) milliseconds, although repeatable runs rest on them. The scene clock's rebase is checked only by one jump from a fresh start, so a fault that appears at a second rebase, or on a frame where no rebase is due, would pass. Please cover scripted frame times, including the carry into seconds, and a scripted run that rebases several times. A failed check must not leave a test's scripted clock installed.

The tests here treat time as isolated samples. The SampleClock test installs a ScriptedClock, steps it by hand with advanceScriptedClock, and reads one TimeStamp. The rebase test sets SceneStartTime afresh for each value of seconds and calls advanceSceneClock once. Both are useful checks, but neither resembles the way a program uses the clocks, which is frame after frame from one start time.

The first gap is setScriptedFrame. The header promises that frame k lies at start + round(k * 1000 / fps) milliseconds, and the command-line renderer, the tests and the benchmarks use that clock for repeatable runs. An implementation that added a rounded frame length each time would look right for a frame or two and then drift. At 60 frames a second, adding 17 ms per frame puts frame 3 at 51 ms, while the promised value is 50 ms. A small table of rates, frames and offsets separates the two.

I want that table to include a start close to the end of a second, because the carry from microseconds into seconds is the other easy mistake. With a start of 1000 s and 990000 microseconds, frame 1 at 60 frames a second is 17 ms later, so the stamp must be 1001 s and 7000 microseconds. Frame 1000000 at the same rate must be 16666667 ms after the start. I choose only frames whose offsets are not half a millisecond, since the header does not say how a tie is rounded.

The same table can show that a frame's time depends on the frame number alone. I move the clock by hand by 7 ms after each check, and the last row asks for frame 1 again after a very late frame. If setScriptedFrame worked from the current time instead of from start, those rows would fail.

The second gap is the rebase over a run. Take 604800 seconds in the present test: the elapsed time is 604800.016 s, SceneStartTime moves by 600600 s in one step, and SceneClock becomes about 4200.016. That proves that a single large shift is computed correctly. It does not prove that the next shift, which starts from an already moved SceneStartTime, is right as well, because every case resets SceneStartTime first.

For the run I use 0.3 frames a second, so a frame comes every three and a third seconds and 6000 frames reach 20000 seconds cheaply. Frame 2457 is at 8190 s and must not rebase. Frame 2458 is at 8193.333 s and must. The only multiple of 300 that brings this into the range from 4096 to 4396 is 3900, which gives 4293.333. The same pattern repeats every 1170 frames, at frames 3628, 4798 and 5968, so the total at the end is 15600 s. No frame lands exactly on the bound, so the test does not depend on how equality is treated.

On every frame I compare the movement of SceneStartTime with the expected total, and not only at the crossings. That catches a rebase that happens too early as well as one that is missed. I compare whole milliseconds, so a change to the microseconds field would show up too. SceneClock itself is held to 0.0005 s, the tolerance that the present rebase test already uses. Below 8192 a float is off by at most about a quarter of a millisecond, so this is safe.

The stored times need a slightly wider tolerance in the run. They are set at frame 0 and afterwards written only by the rebase, so they move further below zero with each rebase and may be rounded each time. The distance 0.016 is not a short binary fraction, and its roundings down to about -15600 can add up to roughly 0.85 ms in the worst case. With the rounding of SceneClock on top, 1 ms is not a guaranteed bound, so I use 2 ms. I also subtract in double precision there, because a float difference above 16384 would add an error of its own. The single-jump test keeps its bound of 0.001.

Both rebase tests need the same four stored times, so the table moves out of the test body and is shared. The alternative is a second copy of the list, and a stored time added later could then easily reach one test and not the other. The values stay as they are, so the present cases check exactly what they check now.

The run stops at the first failure, since thousands of repeated messages would help nobody. That raises a point about cleanup. The present SampleClock test returns to the wall clock with a call on its last line, and a fatal assertion in the run would skip such a call and leave the program with a pointer to a destroyed local clock. A small guard object that installs the clock and removes it in its destructor solves this. It is declared after the script, so it is destroyed first. The existing test uses the guard as well, while its opening call that selects the wall clock stays.

The file already uses absolute values, fixed-width integers and pairs, so I include the standard headers for them directly. Nothing in the program itself has to change. The expectations follow from what the headers promise for setScriptedFrame and advanceSceneClock, together with the tolerances worked out above.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "backdrop/backdrop.h"
 #include "scene/scene.h"
@@ -11,6 +14,21 @@
 #include "surface/surface.h"
 
 namespace {
+
+// The stored times that a rebase moves, each with the distance behind T that the tests give it.
+const std::pair<float*, double> StoredTimes[] = {{&camera.cameraLastChange, 0.5}, {&warp.warpStateStart, 17.25},
+                                                 {&encounter.lastEnergyChange, 400.125}, {&encounter.beam.startTime, 0.016}};
+
+int64_t toMilliseconds(const TimeStamp& t) { return int64_t{t.seconds} * 1000 + t.microseconds / 1000; }
+
+// Installs a scripted clock; back to the wall clock even when an ASSERT leaves the test.
+class InstalledClock {
+public:
+    explicit InstalledClock(const ScriptedClock& clock) { installScriptedClock(&clock); }
+    ~InstalledClock() { installScriptedClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 // time() may read a coarse clock a few milliseconds behind: allow a second.
 TEST(SampleClock, WallClockInWholeMillisecondsAndTheScriptedOneBefore1970)
@@ -24,11 +42,29 @@
     }
     EXPECT_TRUE(t.seconds >= before && t.seconds <= std::time(nullptr) + 1);
     ScriptedClock script{{}, 30, {0, 500000}};
-    installScriptedClock(&script);
+    const InstalledClock installed(script);
     advanceScriptedClock(script, -1501);  // the remainder stays positive
     SampleClock(t);
     EXPECT_TRUE(t.seconds == -2 && t.microseconds == 999000);
-    installScriptedClock(nullptr);
+}
+
+// Each frame is rounded from the start, not from the frame before: no drift.
+TEST(SampleClock, ScriptedFramesAreRoundedFromTheStartAndCarryIntoTheSeconds)
+{
+    const struct { double fps; int64_t frame, offset; } cases[] = {
+        {60, 0, 0}, {60, 1, 17}, {60, 2, 33}, {60, 3, 50}, {30, 1, 33}, {30, 2, 67},
+        {29.97, 2997, 100000}, {60, 1000000, 16666667}, {60, 1, 17}};
+    ScriptedClock script{{1000, 990000}, 60};
+    const InstalledClock installed(script);
+    for (const auto& [fps, frame, offset] : cases) {
+        script.fps = fps;
+        setScriptedFrame(script, frame);
+        TimeStamp t;
+        SampleClock(t);
+        EXPECT_EQ(toMilliseconds(t), 1000990 + offset) << "frame " << frame << " at " << fps;
+        EXPECT_TRUE(t.microseconds % 1000 == 0 && t.microseconds >= 0 && t.microseconds < 1000000);
+        advanceScriptedClock(script, 7);  // a step by hand must not shift the next frame
+    }
 }
 
 TEST(SceneClock, DifferencesWrapLikeTheFieldsAndRoundOnceToFloat)
@@ -45,20 +81,43 @@
 // Past the bound T and the stored times move back in phase, each distance kept to 1 ms.
 TEST(SceneClock, PastTheBoundStoredTimesMoveBackWithItKeepingDistancesAndPhases)
 {
-    const std::pair<float*, double> stored[] = {{&camera.cameraLastChange, 0.5}, {&warp.warpStateStart, 17.25},
-                                                {&encounter.lastEnergyChange, 400.125}, {&encounter.beam.startTime, 0.016}};
     for (const int32_t seconds : {-5, 8191, 8192, 604800, 1 << 24, 315360000}) {
         SceneStartTime = {2000000000, 250000};  // the late ones wrap past 2^31
         const double unrebased = seconds + 0.016;
-        for (const auto& [time, distance] : stored)
+        for (const auto& [time, distance] : StoredTimes)
             *time = static_cast<float>(unrebased - distance);
         advanceSceneClock({static_cast<int32_t>(2000000000u + static_cast<uint32_t>(seconds)), 266000});
         const int64_t moved = static_cast<int32_t>(static_cast<uint32_t>(SceneStartTime.seconds) - 2000000000u);
         EXPECT_TRUE(moved % 300 == 0 && (moved == 0) == (unrebased < 8192) && SceneClock < 8192 &&
                     std::abs(SceneClock - (unrebased - moved)) < 0.0005) << seconds << " s: moved " << moved;
-        for (const auto& [time, distance] : stored)
+        for (const auto& [time, distance] : StoredTimes)
             EXPECT_NEAR(SceneClock - *time, unrebased - static_cast<float>(unrebased - distance), 0.001) << seconds;
     }
+}
+
+// Times set at frame 0 may be rounded again by each rebase: 2 ms for the whole run.
+TEST(SceneClock, AScriptedRunRebasesOnlyWhenDueAndKeepsTheDistancesOfItsFirstFrame)
+{
+    ScriptedClock script{{1000, 990000}, 0.3};  // a frame every 3 1/3 s
+    const InstalledClock installed(script);
+    SceneStartTime = script.start;
+    for (const auto& [time, distance] : StoredTimes)
+        *time = static_cast<float>(-distance);
+    int64_t moved = 0;
+    for (int frame = 0; frame <= 6000; ++frame) {
+        setScriptedFrame(script, frame);
+        TimeStamp now;
+        SampleClock(now);
+        advanceSceneClock(now);
+        const double elapsed = (toMilliseconds(now) - toMilliseconds(script.start)) / 1000.0;
+        if (elapsed - moved >= SceneClockBound)
+            moved += 3900;  // 8193.333 to 4293.333, every time
+        ASSERT_EQ(toMilliseconds(SceneStartTime) - toMilliseconds(script.start), moved * 1000) << frame;
+        ASSERT_NEAR(SceneClock, elapsed - moved, 0.0005) << frame;
+        for (const auto& [time, distance] : StoredTimes)
+            ASSERT_NEAR(static_cast<double>(SceneClock) - *time, elapsed + distance, 0.002) << frame;
+    }
+    EXPECT_EQ(moved, 4 * 3900);
 }
 
 using Colour = std::array<int, 4>;  // red, green, blue, flags
